A plug-in's keyring secrets can disappear after an unrelated secret is saved. If Load fails to move secrets from the plug-in's bare id to a fresh name, it reads them from the old place. The next SetSetting for a password-type setting then records a fresh name without bringing those secrets along, so the next start does not find them. The secrets the plug-in loaded from the keyring should follow it to the fresh name. If they cannot follow, they must stay readable where they are. Saving then reports the failure, or uses the private file when no keyring answers.

Two paths in this file give a data folder the name under which its keyring secrets are kept. Load calls moveBareSecrets when secretPrefix_ is still the bare "plugin/" plus id plus "/". That function copies the secrets, records the name and removes the old entries. SetSetting makes the same test on the prefix, but it only calls nameSecrets and extends secretPrefix_. It assumes that a bare prefix means there is nothing to bring along.

That assumption fails after an unsuccessful move. moveBareSecrets can give up because a read fails, a write fails or the name file cannot be written. Load then keeps the bare prefix on purpose, and its loop reads the secrets from their old place, puts them in settings_ and marks them in inKeyring_. The plug-in works normally from there, with live secrets still stored under the bare id.

Take a plug-in with the id "demo" and two password settings, "token" and "pin". The keyring holds "plugin/demo/token" and "plugin/demo/pin", and Load could not write the name file. The user now saves "1234" as the pin. The present code picks a random name, call it S, records it and writes "plugin/demo/S/pin". The token stays at "plugin/demo/token". On the next start the recorded name gives the prefix "plugin/demo/S/", and reading "plugin/demo/S/token" finds nothing. The token is not in settings.json either, because that file leaves out what the secret store keeps. For the user it is simply gone.

With the new code, the same save first copies both secrets to "plugin/demo/S/token" and "plugin/demo/S/pin", then records S, then removes the two bare entries. Only after that does it write "1234" over "plugin/demo/S/pin". The next start builds the prefix "plugin/demo/S/" and finds the old token and the new pin.

The natural fix is to make SetSetting use the routine that Load already uses, because its order is the safe one: copy, record, then remove. Copying in a separate loop inside SetSetting would give me two versions of the same delicate sequence. Refusing to choose a fresh name while the prefix is bare would also keep the token, but it would write new secrets under the bare id, which the present comment rules out because another plug-in could share that id.

moveBareSecrets cannot be reused as it stands, because it works out its own list from the declared settings and from what the file holds. That list suits Load but not SetSetting. When Load finds no data folder, secrets under the bare id belong to an earlier owner of that id, and SetSetting must not adopt them. So the function should take the keys to move, and each caller should decide which keys are its own.

In SetSetting the right set is inKeyring_, copied while mu_ is held. While the prefix is bare, a key is marked there because Load read it from the bare place, so it belongs to this plug-in. Keys that Load never managed to read are not marked and are left alone, as they are today. The key being saved is included when it is marked. If the write of its new value fails after the move, its old value is then still under the recorded name.

If inKeyring_ is empty, which is the usual case for a plug-in saving its first secret, the move has nothing to copy or remove and comes down to nameSecrets followed by the new prefix. That is what SetSetting does now, so one call covers both situations without a special branch. When the prefix already carries a name, the move is skipped and the secret is written or removed directly.

The boolean result is too coarse for the second caller. Load can ignore a failure, since its read loop falls back to the old place. SetSetting has to tell a keyring that does not answer from any other failure. I therefore return the Error itself. An error that Is ErrNoKeyring reaches the existing branch that warns and keeps the value in the private file, and any other error reaches the existing "saving %s: %w" return, before settings_ has changed.

The case with no answer deserves a closer look. Suppose the keyring stops answering between Load and the save. The present code still records S, then falls back to the file for the pin, so the token is orphaned on this path too. In the new code the copy fails first, S is never recorded and secretPrefix_ stays bare. The pin goes to settings.json, and the token keeps its old name, so the next Load can try the move again.

One consequence is visible to callers. If a secret in use cannot be copied for a reason other than a missing keyring, saving a different secret now fails, where the present code might have succeeded. I think that is right, because success would cost the user the other secret. Copies already made are removed again on that path, and the bare entries have not been touched. The helper's own log message also appears when the move fails during a save, in addition to the returned error.

Inside the routine, the copy loop and the two removal loops become small helpers, copySecrets and removeSecrets. copySecrets reports what it has written through a list even when it stops early, so the caller knows exactly what to undo. The log texts stay as they are, including the silence about ErrNoKeyring on a read. The bare prefix also gets one helper, bareSecretPrefix, since Load and SetSetting must agree on it exactly.

In Load, the same list of keys can serve both the move and the read loop: password-type settings that settings.json does not hold. A secret in the file is newer than the keyring's copy, so it is neither moved nor read, which matches the present behaviour. Load discards the returned error with an explicit cast to void, because moveBareSecrets has already logged what is worth logging. Locking does not change: SetSetting still holds setMu_ throughout the move, mu_ is released before any keyring call, and the move takes writeMu_ only for the name file.

A test should use a store that can be told to fail its writes. It keeps two secrets under the bare id, loads with writes failing, lets them succeed again, saves one secret and loads once more. Both values should be there and the bare entries gone. A second case makes the copy fail during the save with an ordinary error, and expects the save to fail and the bare entries to remain. A third answers ErrNoKeyring at that point and expects the new value in settings.json and no recorded name. A last one loads without a data folder while the store holds another owner's bare secret, and checks that saving a secret leaves that entry untouched.

@@ -6,6 +6,9 @@
  * under mu_ and then write a file with mu_ released. Each of these three holds its own outer mutex
  * across both steps, so its file is written in the order memory changed; writeMu_ is held just for
  * the write itself.
+ *
+ * Secrets an older version kept under the plug-in's bare id are moved under a name of the data
+ * folder's own by Load, or by the next SetSetting of a secret when Load could not finish the move.
  */
 #include "plugin/plugin.h"
 #include "plugin/plugin_call.h"
@@ -82,50 +85,63 @@
   return writeAtomic(data / kSecretsFile, space, 0600);
 }
 
+// What the keyring names of a plug-in's secrets start with while its data folder has no name.
+std::string bareSecretPrefix(const std::string& id) { return "plugin/" + id + "/"; }
+
+// Removes the secrets `keys` kept under `prefix`. A failure is only logged, with `doing` saying
+// what the removal was for.
+void removeSecrets(SecretStore& store, const std::string& prefix, const std::vector<std::string>& keys,
+                   const std::string& id, const std::string& doing) {
+  for (const std::string& key : keys) {
+    if (Error err = store.Remove(prefix + key)) log::Printf("plugin %s: %s: %v", id, doing, err);
+  }
+}
+
+// Copies the secrets `keys` from under `from` to under `to`, passing over a key that holds
+// nothing. `copied` lists the keys written, also when an error ends the copying early.
+Error copySecrets(SecretStore& store, const std::string& from, const std::string& to,
+                  const std::vector<std::string>& keys, const std::string& id, std::vector<std::string>& copied) {
+  for (const std::string& key : keys) {
+    auto secret = store.Read(from + key);
+    if (!secret) {
+      if (!Is(secret.error(), ErrNoKeyring)) log::Printf("plugin %s: reading a secret: %v", id, secret.error());
+      return secret.error();
+    }
+    if (!*secret) continue;
+    if (Error err = store.Write(to + key, **secret)) {
+      log::Printf("plugin %s: moving a secret: %v", id, err);
+      return err;
+    }
+    copied.push_back(key);
+  }
+  return {};
+}
+
 // Secrets kept under the bare id before every data folder had a name of
 // its own: copied under a fresh one, which is recorded before the old names
 // go, so a failure at any step leaves them readable where they were. On
-// success `prefix` names the fresh place.
-bool moveBareSecrets(SecretStore& store, std::string& prefix, const std::vector<music::Setting>& declared,
-                     const std::map<std::string, std::string>& inFile, const std::string& id, std::mutex& writeMu,
-                     const std::filesystem::path& data) {
+// success `prefix` names the fresh place. `keys` must hold only secrets that
+// are this plug-in's; with none, the folder just gets its name.
+Error moveBareSecrets(SecretStore& store, std::string& prefix, const std::vector<std::string>& keys,
+                      const std::string& id, std::mutex& writeMu, const std::filesystem::path& data) {
   const std::string space = randomHex(16);
   const std::string fresh = prefix + space + "/";
   std::vector<std::string> copied;
-  auto undo = [&] {
-    for (const std::string& key : copied) {
-      if (Error err = store.Remove(fresh + key)) log::Printf("plugin %s: undoing a secret's move: %v", id, err);
-    }
-  };
-  for (const music::Setting& s : declared) {
-    if (s.Type != "password" || inFile.contains(s.Key)) continue;
-    auto secret = store.Read(prefix + s.Key);
-    if (!secret) {
-      if (!Is(secret.error(), ErrNoKeyring)) log::Printf("plugin %s: reading a secret: %v", id, secret.error());
-      undo();
-      return false;
-    }
-    if (!*secret) continue;
-    if (Error err = store.Write(fresh + s.Key, **secret)) {
-      log::Printf("plugin %s: moving a secret: %v", id, err);
-      undo();
-      return false;
-    }
-    copied.push_back(s.Key);
+  if (Error err = copySecrets(store, prefix, fresh, keys, id, copied)) {
+    removeSecrets(store, fresh, copied, id, "undoing a secret's move");
+    return err;
   }
   // Once this is written the fresh names count: the next Load reads the file and builds the same
   // prefix. A removal that fails afterwards is therefore only logged, leaving a duplicate that
   // Load no longer looks for.
   if (Error err = nameSecrets(writeMu, data, space)) {
     log::Printf("plugin %s: naming its secrets: %v", id, err);
-    undo();
-    return false;
-  }
-  for (const std::string& key : copied) {
-    if (Error err = store.Remove(prefix + key)) log::Printf("plugin %s: removing a moved secret: %v", id, err);
-  }
+    removeSecrets(store, fresh, copied, id, "undoing a secret's move");
+    return err;
+  }
+  removeSecrets(store, prefix, copied, id, "removing a moved secret");
   prefix = fresh;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -207,7 +223,7 @@
     p->storage_[key] = std::move(text);
   }
   readJSON(p->data_ / "granted.json", p->granted_);
-  p->secretPrefix_ = "plugin/" + p->manifest_.ID + "/";
+  p->secretPrefix_ = bareSecretPrefix(p->ID());
   // A missing, empty or non-hexadecimal name leaves the bare prefix, which the test further down
   // takes as the sign that the folder has no name yet.
   if (Result<std::string> space = readFile(p->data_ / kSecretsFile, 64);
@@ -221,25 +237,28 @@
   // Without a data folder nothing of this plug-in's was ever kept: secrets
   // under its bare id are another's that once had the id.
   const bool hasData = std::filesystem::exists(p->data_, ec);
-  // If the move fails, secretPrefix_ stays bare and the loop after it reads the secrets from their
-  // old place.
-  if (store && hasData && p->secretPrefix_ == "plugin/" + p->manifest_.ID + "/") {
-    moveBareSecrets(*store, p->secretPrefix_, p->manifest_.Settings, p->settings_, p->manifest_.ID, p->writeMu_, p->data_);
-  }
   if (store && hasData) {
+    // The file holds a secret only when it was saved last while no
+    // keyring answered, so it is newer than whatever the keyring kept:
+    // such a secret is neither moved nor read.
+    std::vector<std::string> keys;
     for (const music::Setting& s : p->manifest_.Settings) {
-      if (s.Type != "password") continue;
-      // The file holds a secret only when it was saved last while no
-      // keyring answered, so it is newer than whatever the keyring kept.
-      if (p->settings_.contains(s.Key)) continue;
-      auto secret = store->Read(p->secretName(s.Key));
+      if (s.Type == "password" && !p->settings_.contains(s.Key)) keys.push_back(s.Key);
+    }
+    // If the move fails, which it logs itself, secretPrefix_ stays bare and the loop after it reads
+    // the secrets from their old place. SetSetting tries again before it saves a secret.
+    if (p->secretPrefix_ == bareSecretPrefix(p->ID())) {
+      static_cast<void>(moveBareSecrets(*store, p->secretPrefix_, keys, p->ID(), p->writeMu_, p->data_));
+    }
+    for (const std::string& key : keys) {
+      auto secret = store->Read(p->secretName(key));
       if (!secret) {
         if (!Is(secret.error(), ErrNoKeyring)) log::Printf("plugin %s: reading a secret: %v", p->ID(), secret.error());
         break;
       }
       if (*secret) {
-        p->settings_[s.Key] = **secret;
-        p->inKeyring_.insert(s.Key);
+        p->settings_[key] = **secret;
+        p->inKeyring_.insert(key);
       }
     }
   }
@@ -307,10 +326,12 @@
   std::unique_lock order(setMu_);
   std::optional<std::string> before;
   bool wasInKeyring = false;
+  std::vector<std::string> held;  // every secret the keyring holds for this plug-in
   {
     std::lock_guard lock(mu_);
     if (auto it = settings_.find(key); it != settings_.end()) before = it->second;
     wasInKeyring = inKeyring_.contains(key);
+    held.assign(inKeyring_.begin(), inKeyring_.end());
   }
   std::shared_ptr<SecretStore> store;
   bool kept = false;
@@ -320,14 +341,18 @@
     // settings.json changes.
     Error err = ErrNoKeyring;
     store = CurrentSecretStore();
-    // A plug-in whose data folder came without a name for its secrets gets
-    // one before its first secret, never the bare id another could share.
-    if (store && secretPrefix_ == "plugin/" + ID() + "/") {
-      const std::string space = randomHex(16);
-      if (Error named = nameSecrets(writeMu_, data_, space)) return Errorf("saving %s: %w", key, named);
-      secretPrefix_ += space + "/";
-    }
-    if (store) err = value.empty() ? store->Remove(secretName(key)) : store->Write(secretName(key), value);
+    if (store) {
+      err = Error();
+      // A plug-in whose data folder came without a name for its secrets gets
+      // one before its first secret, never the bare id another could share.
+      // Secrets that Load had to read from under the bare id go along: once
+      // the name is recorded, the next Load looks nowhere else. Only those in
+      // `held` are known to be this plug-in's.
+      if (secretPrefix_ == bareSecretPrefix(ID())) {
+        err = moveBareSecrets(*store, secretPrefix_, held, ID(), writeMu_, data_);
+      }
+      if (!err) err = value.empty() ? store->Remove(secretName(key)) : store->Write(secretName(key), value);
+    }
     if (!err) {
       kept = true;
     } else if (Is(err, ErrNoKeyring)) {
